The battery chart on the help page draws hairlines for full, empty and the low-battery mark, but none of them says what it stands for. A user sees the level fall towards a line and has to guess which percentage that line means.

Please show the percentage of these three lines in the chart, in text smaller than the chart's own line of words. The level line and the estimate must stay easy to follow, so a number should keep clear of them and of the other numbers, and be left out when there is no room for it.

`paintEvent` draws the scale as bare lines. The two calls after the scale comment put a hairline at `layout.top` and another at `layout.bottom`, and the comment also names the day lines and the low mark. The only text painted before them is the elided line in `textBox`, which gives the current level and perhaps the time left. Nothing ties a height in the plot to a percentage, and the low mark suffers most because its value cannot be guessed from its position.

What I want is three short numbers inside the plot: 100 % just under the top line, 0 % just above the bottom line, and the low mark's own value just above that mark. They need no translation, so they add nothing to the language lists. The day lines stay without labels, because naming days would raise questions of language and time zone that have nothing to do with reading the level.

The geometry comes from `LayOutBatteryChart`, which is free of Qt and knows nothing of the width of a number. One option is to reserve a column for the numbers beside the plot. That would change the layout's contract and narrow the plot, which the layout's own tests probably pin down. Drawing the numbers inside the existing plot leaves `BatteryChartLayout` as it is, so the work stays in the painting code.

For the low mark I take the value from the layout instead of naming a constant a second time. `BatteryChartLayout` documents the level as running from 0 % at the bottom to 100 % at the top, so `100 * (layout.bottom - y) / plotHeight`, rounded, is the percentage of any height `y`. The number then always agrees with the line it stands on. All three numbers go through the same formula: `layout.top` gives 100 and `layout.bottom` gives 0. This relies on the layout mapping levels linearly, which its description suggests but which is worth checking in its implementation.

Putting the numbers inside the plot creates the real difficulty, which is collisions. A battery that was full a few days ago starts its level line right where 100 % would stand at the left. The estimate normally ends on the low mark, often at the right. A fixed side is therefore wrong for one case or the other. I try the left end of each line first, then the right end, and skip the number if neither is free. Skipping is better than printing text under a stroke, since the line is the data and the number only helps to read it.

Deciding whether an end is free needs a test of a segment against a box. `QPainterPath::intersects` looks tempting, but it treats an open path as closed and counts the enclosed area, so it would report hits far away from the stroke. `Crosses` instead limits the segment to the box's horizontal range, interpolates its height at both limits and compares those heights with the box. A vertical segment has no slope to interpolate, so there it uses the two end heights directly. `OnDrawnLine` applies this to each pair of neighbouring points in `layout.levels` and to the estimate when there is one.

The strokes and the dot at the end of the estimate have a thickness of their own. I therefore widen the box by the dot's radius before testing it. That radius is the bare 2.5 passed twice to `drawEllipse` today, and once the spacing depends on it as well, it deserves the name `EstimateDotRadius`. The dot itself keeps its size.

Take a plot from `top` 30 to `bottom` 130 with the low mark at y 110, and assume numbers 12 pixels high. Today the chart shows three unlabelled lines. With the numbers, 100 % takes y 30 to 42, 0 % takes 118 to 130, and the low mark reads 20 % at 98 to 110. If the level line starts at 98 %, which is y 32, it passes through the widened left box of 100 %, so that number moves to the right end, provided the line has fallen clear of it there.

A shallow plot behaves differently. With `top` 30, `bottom` 80 and the low mark at y 70, 0 % takes 68 to 80 and the low number wants 58 to 70, so the two overlap at the left. The low number then tries the right end, and if the estimate ends on the mark there, it is left out. When the plot is no higher than two lines of numbers, none is drawn. That early return also keeps a plot of zero height away from the division. An end that would push the text outside the plot's sides is refused too.

The order of painting matters as well. I draw the numbers after the estimate, so the translucent fill under the level line does not tint them, and since they avoid the strokes, they cannot cover the data. They can still lie across a dotted day line, which is faint enough to accept. Their font is the widget's font at 0.8 of its pixel size, taken through `QFontInfo` so that a font set in points works as well as one set in pixels. The size follows whatever font the chart has at each paint.

A test can render the widget with no readings and look for `SecondaryTextColour` text near the left ends of the three lines, since nothing else competes for the space there. A second case with a nearly full first reading and a later fall should find the top number at the right. A widget only slightly taller than its text line should paint without any numbers. Exact glyph positions depend on the installed fonts, so such tests should check regions and not single pixels.

@@ -3,15 +3,19 @@
  * It keeps the current BatteryChartData, and setData recomputes the text and asks for a repaint
  * only when the data really changed. Each paint asks LayOutBatteryChart for fresh geometry at the
  * widget's current size and font height. It then draws the text line, the scale hairlines, the
- * filled level line and the dashed estimate, in that order. Shown lays the widget over the page
- * element and then puts its own accessible name back.
+ * filled level line, the dashed estimate and the scale's percent numbers, in that order. Shown
+ * lays the widget over the page element and then puts its own accessible name back.
  */
 #include "mainwindow/battery_chart.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/qt_text.h"
 #include "ui/place_control.h"
@@ -21,6 +25,72 @@
 namespace korvane {
 
 namespace names = skin_names;
+
+namespace {
+
+// The radius of the dot that ends the estimate, and the room the scale's numbers keep from the
+// level line and the estimate.
+constexpr double EstimateDotRadius = 2.5;
+// The size of the scale's numbers as a share of the widget's own text size.
+constexpr double ScaleTextShare = 0.8;
+
+// Whether the straight line from `a` to `b` passes through `box`.
+bool Crosses(const ChartPoint& a, const ChartPoint& b, const QRectF& box) {
+    const double from = std::max(std::min(a.x, b.x), box.left());
+    const double to = std::min(std::max(a.x, b.x), box.right());
+    if (from > to) return false;
+    const double run = b.x - a.x;
+    const bool vertical = qFuzzyIsNull(run);
+    const double y1 = vertical ? a.y : a.y + (b.y - a.y) * (from - a.x) / run;
+    const double y2 = vertical ? b.y : a.y + (b.y - a.y) * (to - a.x) / run;
+    return std::min(y1, y2) <= box.bottom() && std::max(y1, y2) >= box.top();
+}
+
+// Whether the level line or the estimate passes through `box`.
+bool OnDrawnLine(const BatteryChartLayout& layout, const QRectF& box) {
+    for (std::size_t i = 1; i < layout.levels.size(); ++i) {
+        if (Crosses(layout.levels[i - 1], layout.levels[i], box)) return true;
+    }
+    return layout.estimateLine &&
+           Crosses(layout.estimateLine->first, layout.estimateLine->second, box);
+}
+
+// Writes the percentage of the full, empty and low lines at their left end, or at the right end
+// when the left is taken. A number with no free end is left out.
+void DrawScaleNumbers(QPainter& p, QFont font, const BatteryChartLayout& layout) {
+    font.setPixelSize(std::max(1, qRound(QFontInfo(font).pixelSize() * ScaleTextShare)));
+    const QFontMetricsF metrics(font);
+    const double plotHeight = layout.bottom - layout.top;
+    if (plotHeight <= 2 * metrics.height()) return;
+
+    p.setFont(font);
+    p.setPen(ToQColor(SecondaryTextColour));
+    std::vector<QRectF> taken;
+    const auto draw = [&](double lineY, double boxTop) {
+        const int percent = qRound(100 * (layout.bottom - lineY) / plotHeight);
+        const QString number = QString::number(percent) + QStringLiteral(" %");
+        const double textWidth = metrics.horizontalAdvance(number);
+        for (const double x : {layout.left + BatteryChartTextGap,
+                               layout.right - BatteryChartTextGap - textWidth}) {
+            const QRectF box(x, boxTop, textWidth, metrics.height());
+            if (box.left() < layout.left || box.right() > layout.right) continue;
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return other.intersects(box); })) {
+                continue;
+            }
+            const double room = EstimateDotRadius;
+            if (OnDrawnLine(layout, box.adjusted(-room, -room, room, room))) continue;
+            p.drawText(box, Qt::AlignCenter, number);
+            taken.push_back(box);
+            return;
+        }
+    };
+    draw(layout.top, layout.top);
+    draw(layout.bottom, layout.bottom - metrics.height());
+    draw(layout.lowMarkY, layout.lowMarkY - metrics.height());
+}
+
+}  // namespace
 
 BatteryChart::BatteryChart(QWidget* parent, const BatterySettings& settings, Language language)
     : QWidget(parent), settings_(settings), language_(language) {
@@ -63,7 +133,8 @@
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                metrics.elidedText(text_, Qt::ElideRight, textBox.width()));
 
-    // The scale: full and empty, a hairline at each day before now, the low mark.
+    // The scale: full and empty, a hairline at each day before now, the low mark. Its numbers are
+    // drawn last, where the level line and the estimate leave room.
     p.setPen(QPen(ToQColor(HairlineColour), 1));
     p.drawLine(QPointF(layout.left, layout.top), QPointF(layout.right, layout.top));
     p.drawLine(QPointF(layout.left, layout.bottom), QPointF(layout.right, layout.bottom));
@@ -97,10 +168,11 @@
         p.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
         p.setPen(Qt::NoPen);
         p.setBrush(ToQColor(WarningColour));
-        // A dot of radius 2.5 marks where the estimate line ends, at the low mark, at empty, or at
-        // the right edge when cut there.
-        p.drawEllipse(QPointF(to.x, to.y), 2.5, 2.5);
+        // A dot marks where the estimate line ends, at the low mark, at empty, or at the right
+        // edge when cut there.
+        p.drawEllipse(QPointF(to.x, to.y), EstimateDotRadius, EstimateDotRadius);
     }
+    DrawScaleNumbers(p, font(), layout);
 }
 
 }  // namespace korvane
